The spectrum display lets the editor switch the dry and processed signals on and off separately, and the idle update sets this on every tick. The tests do not cover that switch. Add cases showing that a switched-off signal's spectra stand still while the other is analysed, and that repeating the current setting causes no redraw. A regression would show stale curves or waste drawing time.

SetSignalsEnabled takes one flag for signal A and one for signal B, and the idle update calls it on every tick. That makes two promises worth pinning down: the analyzer works only on the signals that are on, and only a real change of the flags marks the display for redrawing. The checks around the places I have in mind deal with ignored messages, a hidden display and the readout. Neither promise is checked there, so a swapped pair of flags or an unconditional redraw could slip through.

I want two separate cases, because analysis and redrawing can break independently. The first fits next to the ignored messages, since it also concerns what a frame does to the spectra. The second fits after the hidden display, which already relies on RenderDirty to tell whether anything was drawn. I prefer reading Smoothed and Peak to comparing pixels of the curves: the bin values state directly whether a signal was analysed, while pixels would also depend on colours, grid and fills.

For the first case I use a sine on bin 171, about 1002 Hz at 48 kHz. SineFrame puts a tenth of the amplitude on signal A, which is still well above zero. With A on and B off, three frames should leave Smoothed(0)[171] above 0, while Smoothed(1)[171] and Peak(1)[171] stay at exactly 0. Passing the flags in the wrong order would fail both halves. Next I swap the flags and send a silent frame. Sending the same sine again would prove little, because a steady spectrum barely moves even when it is analysed. With silence, signal A's bin would fall if it were still analysed, so requiring exact equality is meaningful. Signal B rises above 0 from the same frame, because the window still holds the previous sine frame as its first half.

I take signal A's reference values after the flags are swapped, not before. The case then says only that frames leave a switched-off signal alone, and it makes no claim about whether the switch itself may clear anything.

For the redraw case I first set both signals on and render everything, so the result does not depend on what the constructor enables. Then I go through the flag pairs true/false, false/false, false/true and true/true. Each step changes exactly one signal, so a comparison that looks at only one of the two flags would be caught. After each change RenderDirty must return true, and after the same pair is set again it must return false. For example, the first true/false call draws and the second one draws nothing. Both cases use the existing fixture, so they run at both drawing scales, and no existing check has to change.

@@ -199,6 +199,26 @@
   EXPECT_LT(display->Analyzer().Peak(1)[171], 0.9f);
 }
 
+// The spectra of a signal that is switched off stand still while the other signal is analysed.
+TEST_P(SpectrumTest, OnlySwitchedOnSignalsAreAnalysed) {
+  const double f = 171 * 48000.0 / 8192.0;
+  const SpectrumAnalyzer& analyzer = display->Analyzer();
+  // Signal B is off before the first frame, so its bins stay at the 0 they start from.
+  display->SetSignalsEnabled(true, false);
+  for (int i = 0; i < 3; ++i) Send(*SineFrame(f, 1.0, 4096 * i));
+  EXPECT_GT(analyzer.Smoothed(0)[171], 0.f);
+  EXPECT_EQ(analyzer.Smoothed(1)[171], 0.f);
+  EXPECT_EQ(analyzer.Peak(1)[171], 0.f);
+  // A silent frame would lower signal A's bin if it were still analysed. Signal B rises, because
+  // the first half of the window still holds the sine.
+  display->SetSignalsEnabled(false, true);
+  const float smoothedA = analyzer.Smoothed(0)[171], peakA = analyzer.Peak(0)[171];
+  Send(*SineFrame(f, 0.0, 0));
+  EXPECT_EQ(analyzer.Smoothed(0)[171], smoothedA);
+  EXPECT_EQ(analyzer.Peak(0)[171], peakA);
+  EXPECT_GT(analyzer.Smoothed(1)[171], 0.f);
+}
+
 // Another display has the place: the frames are kept but not analysed and nothing is redrawn;
 // shown again, the display draws the newest window at once.
 TEST_P(SpectrumTest, AHiddenDisplayAnalysesTheNewestFramesWhenShown) {
@@ -223,6 +243,20 @@
   // A silent frame now goes through the followers straight away and lowers the bin.
   Send(*SineFrame(f, 0.0, 0));
   EXPECT_LT(display->Analyzer().Smoothed(1)[171], shown);
+}
+
+// The idle update sets the signals on every tick, so setting what is already set must cost nothing.
+TEST_P(SpectrumTest, OnlyAChangeOfTheSignalsRedrawsTheDisplay) {
+  display->SetSignalsEnabled(true, true);
+  editor->view.RenderAll();
+  // Each step changes one of the two signals.
+  const std::pair<bool, bool> steps[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+  for (const auto& [a, b] : steps) {
+    display->SetSignalsEnabled(a, b);
+    EXPECT_TRUE(editor->view.RenderDirty()) << "changed to " << a << ", " << b;
+    display->SetSignalsEnabled(a, b);
+    EXPECT_FALSE(editor->view.RenderDirty()) << "repeated " << a << ", " << b;
+  }
 }
 
 TEST_P(SpectrumTest, ReadoutTellsFrequencyLevelAndBandLevel) {
